Simplify how CMQDestination tracks failure when it opens a queue and when it sends a message. Today Open works out in its return expression which error code stands for a successful result without a queue handle, although it has already decided that this counts as a failure. Send keeps a success flag beside the result code and spells out nearly the same error text for each transaction step. That makes both methods harder to follow and change safely. Return values, error texts, reporting, the sent count and the order of the runtime calls must stay as they are.

Both methods keep the outcome in more than one place. In Open, bFailed is true when OpenQueue gives a failed result or when queue is 0, but uiResult still holds the raw result. The return expression therefore has to ask again whether the failure came with a successful code, and substitute kMqErrorServiceNotAvailable if it did. In Send, bSent repeats what uiResult already says: it becomes true only after CommitTransaction succeeds, and at that point uiResult is a success. On every other path through the transaction uiResult is a failure.

The second awkwardness in Send is the nesting. Beginning, sending and committing each have their own FormatText call, and the three texts differ only in the words between "Unable to" and "MQ:". The commit branch sits three levels deep, and most of its lines serve the text and the flag. Someone who changes the wording has to find three literals, and someone who checks the transaction logic has to read around them.

In Open I normalise the result at once. If the result is not a failure but queue is 0, uiResult becomes kMqErrorServiceNotAvailable. After that, bFailed is just MqFailed(uiResult), and the method returns uiResult unchanged. The comment about the zero handle moves to the assignment it explains and no longer has to point at the return. ReportOpenFailure still receives bFailed with the same value in each case, and it is still called after a success, which the reporter needs in order to turn an earlier error into Ok.

In Send I keep a pointer, pszStep, to the words for the step under way. It is set before each of the begin, send and commit calls, so when one of them fails it already names the right step. AbortTransaction's result is still ignored, so uiResult keeps the code from SendMessage after an abort. One check of uiResult at the end then formats the text, closes the queue and returns false. Otherwise the sent count goes up and the method returns true.

I considered moving the transaction into a helper with early returns and an object that releases it on destruction. That would flatten the code further, but it would also add a class and a function for a single use, and the helper would still have to pass the failed step back to its caller. Early returns inside Send itself would repeat Close on each failure path. The step pointer removes the repetition with less machinery and leaves the abort and release calls where they are, so the comment about the failed commit stays true.

Take an OpenQueue call that returns 0 and leaves queue at 0. Under the present lines bFailed is true, m_queue becomes 0, and the return expression turns the 0 into 0xC00E000B. Under the new lines uiResult becomes 0xC00E000B first, so bFailed is true, m_queue is 0 and the same code comes back. A result of 0xC00E0003 passes through unchanged in both versions, and 0 with a nonzero handle gives 0 in both.

For Send, suppose the format name is DIRECT=OS:server\Private$\orders and SendMessage returns 0xC00E0003. Both versions call AbortTransaction and then ReleaseTransaction, close the queue, return false and give "MQ: Unable to send message to MQ:DIRECT=OS:server\Private$\orders (error:0xc00e0003)". If the commit fails instead, pszStep holds "commit transaction" and no abort takes place, as today. The one internal difference is that the text for a failed send or commit is now formatted after ReleaseTransaction instead of before it. It uses only the saved result, the step and m_sFormatName, so its content does not depend on that order.

Existing tests already expect Open to return 0xC00E0003 and kMqOk, and those expectations still hold. A useful test would also pin down the successful result with a zero handle, and for Send the exact text after a failed begin, send and commit. It should check the sequence of runtime calls too: a failed begin leads to no release, a failed send is aborted and then released, and a failed commit is released without an abort. In all three cases the queue ends up closed and the sent count does not move.

@@ -40,15 +40,18 @@
 uint32_t CMQDestination::Open()
 {
     TQueueHandle queue = 0;
-    const uint32_t uiResult = m_runtime.OpenQueue(m_sFormatName, kMqSendAccess, kMqDenyNone, queue);
-    // A successful result with a zero handle also counts as a failure; the return below then
-    // substitutes an error code, so callers don't see success without a queue.
-    const bool bFailed = MqFailed(uiResult) || queue == 0;
+    uint32_t uiResult = m_runtime.OpenQueue(m_sFormatName, kMqSendAccess, kMqDenyNone, queue);
+    if (!MqFailed(uiResult) && queue == 0) {
+        // A successful result with a zero handle also counts as a failure, so that callers don't
+        // see success without a queue.
+        uiResult = kMqErrorServiceNotAvailable;
+    }
+    const bool bFailed = MqFailed(uiResult);
     m_queue = bFailed ? 0 : queue;
     Synchronization::CFrameworkLock lock;
     // Called after a success too, so that the reporter can turn an earlier error into Ok.
     m_reporter.ReportOpenFailure(bFailed, m_sConfigurationName, m_sRemoteQueue, m_sRemoteAddress);
-    return bFailed && !MqFailed(uiResult) ? kMqErrorServiceNotAvailable : uiResult;
+    return uiResult;
 }
 
 void CMQDestination::Close()
@@ -70,36 +73,30 @@
         }
     }
     TTransaction transaction = 0;
+    // The step under way, in the words of the error text; set before each call that can fail.
+    const char* pszStep = "start message transaction";
     uint32_t uiResult = m_runtime.BeginTransaction(transaction);
-    bool bSent = false;
-    if (MqFailed(uiResult)) {
-        sErrorText = FormatText(
-            "MQ: Unable to start message transaction MQ:%s (error:0x%x)", m_sFormatName.c_str(), uiResult);
-    } else {
+    if (!MqFailed(uiResult)) {
+        pszStep = "send message to";
         uiResult = m_runtime.SendMessage(m_queue, message, transaction);
         if (MqFailed(uiResult)) {
             // Only a failed send is aborted here; a failed commit goes straight to the release,
             // which every begun transaction reaches.
             m_runtime.AbortTransaction(transaction);
-            sErrorText
-                = FormatText("MQ: Unable to send message to MQ:%s (error:0x%x)", m_sFormatName.c_str(), uiResult);
         } else {
+            pszStep = "commit transaction";
             uiResult = m_runtime.CommitTransaction(transaction);
-            if (MqFailed(uiResult)) {
-                sErrorText = FormatText(
-                    "MQ: Unable to commit transaction MQ:%s (error:0x%x)", m_sFormatName.c_str(), uiResult);
-            } else {
-                bSent = true;
-            }
         }
         m_runtime.ReleaseTransaction(transaction);
     }
-    if (bSent) {
-        ++m_uiSentCount;
-    } else {
+    if (MqFailed(uiResult)) {
+        sErrorText = FormatText(
+            "MQ: Unable to %s MQ:%s (error:0x%x)", pszStep, m_sFormatName.c_str(), uiResult);
         Close();
+        return false;
     }
-    return bSent;
+    ++m_uiSentCount;
+    return true;
 }
 
 uint32_t CMQDestination::GetQueueLength()
